PadText, WipeScreen and the pair FadeIn/FadeOut each work in two directions, and each direction spells out its own copy of work that is the same for both. PadText also builds left padding one character at a time, moving the whole text again for each fill character. A later correction to a copy, a wait or a fade step can easily reach one direction and miss the other. Please have the shared work stated once, so that only the real differences between directions remain visible. Padded texts, screen contents, brightness levels and waits must stay exactly as they are.

Three pieces of this code share one awkwardness: an operation has two directions, and the work common to both is written out for each. PadText branches on mode inside its loop, WipeScreen branches on direction around both its copy and its wait, and FadeIn and FadeOut have identical loop bodies. None of this gives a wrong result today. The cost is that a reader has to compare two versions to find what really differs, and a maintainer has to remember to change both.

PadText has the most roundabout logic. Its loop adds one fill character per pass, and for PadLeft each pass first shifts the whole text by one place. With the text "42", fill '.', width 5 and PadLeft, the passes produce ".42", "..42" and "...42", so the two original characters move three times. The final width is known before the loop starts, so I can compute the number of missing characters once, which is 3 here. One memmove then puts "42" at index 3, one memset fills indexes 0 to 2, and the length becomes 5. The result is the same "...42".

For PadRight the same memset simply starts at the old end of the text, so the two modes differ only in where the padding begins and in whether the text moves first. I use memmove rather than memcpy because source and destination overlap whenever the text is longer than the gap. The subtraction is only safe when the text is shorter than width, so an early return covers a text that is already wide enough, just as the loop condition does now. Since width is a uint8_t and Text holds 255 characters, the largest possible width still fits the buffer.

In WipeScreen both branches copy n bytes between the image and the screen, and both use ScreenImageSize - n as an offset. Going up, that offset applies to the screen; going down, it applies to the image. Naming it once lets a single CopyBytes call serve both directions. At k = 3, n is 480 and the offset is 3520: the upward wipe copies from the start of the image to screen offset 3520, and the downward wipe copies from image offset 3520 to the start of the screen. These are the addresses the two branches give now.

The wait differs only in its starting value, which is speed + 25 going up and speed going down, with k subtracted in both cases. With speed 20, step 3 waits 42 ms going up and 17 ms going down, before and after. The clamp in the WaitMs call has to stay, because the downward wait reaches -2 at k = 22 for that speed and must become 0. The upward wait cannot go negative, since k never exceeds 25, so the comment about a low speed should say that it concerns the downward wipe.

The fades differ in the order of the levels, and FadeOut also reads the palette beforehand. What they share is a single step: set the brightness, then wait stepMs. I put that step into a small file-local helper that takes the level as an int and does the narrowing cast itself. I considered one fade function with a start, an end and a sign, but it would hide the two loops, which are short and plainly show 0 up to 63 and 63 down to 0. The counter in FadeOut also has to stay signed, because its loop ends when level drops below 0.

Callers are not affected, because no signature changes. The main menu wipes with WipeDown and both fades run from the menu and the exit screen, so the order of copy before wait and brightness before wait matters to what the user sees, and I keep it.

A test for PadText should pin both modes with a gap shorter than the text and a gap longer than it, an empty text, a width equal to the length, and width 255. For WipeScreen, the useful checks are the screen contents and waits at an early step in both directions, plus a downward wipe with a speed below 25. For the fades, the sequence of 64 levels and the wait after each one is enough.

@@ -38,16 +38,16 @@
 
 Text PadText(Text text, char fill, uint8_t width, uint8_t mode) {
   if (mode != PadRight && mode != PadLeft) return text;
-  while (text.length < width) {
-    if (mode == PadRight) {
-      text.chars[text.length] = fill;
-    } else {
-      // Moves from the end down, so that each character is copied before its place is overwritten.
-      for (size_t i = text.length; i > 0; --i) text.chars[i] = text.chars[i - 1];
-      text.chars[0] = fill;
-    }
-    ++text.length;
+  if (text.length >= width) return text;
+  const size_t missing = static_cast<size_t>(width - text.length);
+  size_t fillAt = text.length;
+  if (mode == PadLeft) {
+    // The old and new places of the text may overlap, hence memmove.
+    std::memmove(text.chars + missing, text.chars, text.length);
+    fillAt = 0;
   }
+  std::memset(text.chars + fillAt, fill, missing);
+  text.length = width;
   return text;
 }
 
@@ -85,15 +85,12 @@
   // Going down, its last rows land at the top. Either way the wait shrinks by 1 ms a step.
   for (int k = 0; k <= 25; ++k) {
     const size_t n = 160 * static_cast<size_t>(k);
-    int wait;
-    if (direction == WipeUp) {
-      CopyBytes(image.data(), screen + (ScreenImageSize - n), n);
-      wait = speed + 25 - k;
-    } else {
-      CopyBytes(image.data() + (ScreenImageSize - n), screen, n);
-      // A speed below 25 would go negative here; such a step waits nothing.
-      wait = speed - k;
-    }
+    // Where the last k rows start, on the screen and in the image alike.
+    const size_t tail = ScreenImageSize - n;
+    const bool up = direction == WipeUp;
+    CopyBytes(image.data() + (up ? 0 : tail), screen + (up ? tail : 0), n);
+    // Going down, a speed below 25 would go negative here; such a step waits nothing.
+    const int wait = (up ? speed + 25 : speed) - k;
     WaitMs(static_cast<uint16_t>(wait > 0 ? wait : 0));
   }
 }
@@ -129,12 +126,17 @@
   }
 }
 
+namespace {
+// One step of either fade: the palette at level (0-63), held for stepMs.
+void HoldBrightness(int level, uint16_t stepMs) {
+  SetBrightness(static_cast<uint8_t>(level));
+  WaitMs(stepMs);
+}
+}  // namespace
+
 void FadeIn(uint16_t stepMs) {
   // Takes 64 steps, the first of them black, so a stepMs of 10 waits 640 ms in all.
-  for (int level = 0; level <= 63; ++level) {
-    SetBrightness(static_cast<uint8_t>(level));
-    WaitMs(stepMs);
-  }
+  for (int level = 0; level <= 63; ++level) HoldBrightness(level, stepMs);
 }
 
 void FadeOut(uint16_t stepMs) {
@@ -145,10 +147,7 @@
     DacEntry& e = SavedPalette[i];
     ReadDacEntry(static_cast<uint8_t>(i), e.red, e.green, e.blue);
   }
-  for (int level = 63; level >= 0; --level) {
-    SetBrightness(static_cast<uint8_t>(level));
-    WaitMs(stepMs);
-  }
+  for (int level = 63; level >= 0; --level) HoldBrightness(level, stepMs);
 }
 
 }  // namespace qm
